The tests of start packets do not show what happens when a packet keeps the instruction in force but names a zero-line source that differs from the program's. In the end-to-end test, the ride without an instruction of its own ends up with "кривые ДИ", which is also the program's value, so a lost zero-line source would go unnoticed. Cover this mixed case for a ride the packet starts and for a section handed to a running ride. Also check the zero-line source saved with the second ride's recording. The process's options must still be shown to stay untouched.

The end-to-end test runs two rides one after the other while the program is set to "ЦДИ-436/р" and "кривые ДИ". The first packet asks for "ЦП-617" and "кривые ЗАЛВИР", so both of its values differ from the program's. The second names no instruction, and the expected entry for its ride in `seen` is "ЦДИ-436/р", "кривые ДИ" and code 2. Those are exactly the program's own values, so that entry does not say where the zero-line source came from.

This matters because `VRideOptionChoice` holds the instruction and the zero-line source as two independent optional values. Suppose the program applied the packet's zero-line source only when the packet also names an instruction. The first ride would still get both of its values. The second would fall back to "кривые ДИ" from the program and look correct. The present expectations would accept that mistake, although an operator would get a ride running by the wrong curves.

The input that separates the two is a packet that keeps the instruction and sends `zeroLiner` as "2". The test for a start during a ride already ties "2" to "кривые ЗАЛВИР", though there it comes together with an instruction. With the program at "ЦДИ-436/р" and "кривые ДИ", a correct ride sees "ЦДИ-436/р", "кривые ЗАЛВИР" and code 2. A ride that loses the packet's source sees "кривые ДИ" instead, and the comparison of `seen` fails. At present `seen` holds two entries and neither has this combination.

I add this as a third ride in the existing end-to-end test rather than change the second packet. The second ride is still useful as it stands: it follows a ride that used "кривые ЗАЛВИР" and must come out with "кривые ДИ", so it shows that the first ride's source does not carry over. Changing its source to "2" would lose that. A separate end-to-end test would have to repeat the whole set-up of the generated ride, the controller and the window. The third packet is a copy of the second with only `zeroLiner` replaced, which makes the one difference between the two rides plain.

The saved options deserve the same care as the options the chain is built with. For the second ride only the saved "INSTRUCTION" is compared, so a wrong "PASSPORT" in its recording would pass. I compare that value with "кривые ДИ" and compare both values for the third ride. `expectProcessOptions` runs after the second ride and again after the third, so a packet that leaked its source into the process's options would be caught at either point.

The checks after the rides are written for two of them: both sizes are compared with `2u`, the loop stops at 2, and the expected code is chosen by `i == 0 ? 3 : 2`. I replace these with one list of expected codes, 3, 2 and 2, which gives the sizes, the loop bound and the value to count. The third ride's deviations are then held to code 2 in the recording and in the window's messages. Its express widening is expected as code 2 with "60/60", the same as the second ride's, because those speeds follow the instruction and not the zero-line source.

A start packet that arrives during a ride takes another route, since its choice goes with a section as an emergency change. The existing test for that sends both values, so it cannot tell an unset instruction from one filled in with the instruction in force. The new case sends `Instr` "5" and `zeroLiner` "2" and expects `detectChoice` to hold `std::nullopt` and "кривые ЗАЛВИР". The log line still has to read "Инструкция: ЦП-617", because the record shows the instruction in force even though the section does not carry it.

I leave `loadedChoices` out of that new case. It records what the section's data is loaded with, which may already be combined with other values, and whether an unset instruction reaches it unchanged still has to be checked. The emergency change itself is what the packet decides, so it is the right value to pin. The cost of the whole change is one more replay of a single generated kilometre, which is probably small.

@@ -180,6 +180,22 @@
     ExpectProcessOptionsUntouched();
 }
 
+// A start packet that keeps the instruction, while a ride runs: the section
+// carries the packet's zero-line source and no instruction, though the
+// packet's record shows the one in force.
+TEST_F(PacketHandling, StartDuringARideLeavesAKeptInstructionUnset)
+{
+    LogCapture log;
+    window_.rideRunning = true;
+    JsonPacket packet;
+    packet.livetra = With(With(packet.livetra, L"Instr", L"5"), L"zeroLiner", L"2");
+    Handle(MakeJsonPacket(packet));
+    EXPECT_TRUE(log.Has(L"Инструкция: ЦП-617"));
+    ASSERT_EQ(window_.emergencyChanges.size(), 1u);
+    EXPECT_EQ(window_.emergencyChanges[0].detectChoice, (VRideOptionChoice{std::nullopt, L"кривые ЗАЛВИР"}));
+    ExpectProcessOptionsUntouched();
+}
+
 // The window as it starts the ride a start packet prepared: the section's
 // a-priori data (here the generated way) and, for the test, the generated
 // frame file as the source; then the ride controller started with it.
@@ -244,7 +260,9 @@
 // one after the other, while the program runs by "ЦДИ-436/р" and "кривые
 // ДИ": the first asks for "ЦП-617" and "кривые ЗАЛВИР", and its ride builds
 // its chain, and saves its recording, with them; the second names no
-// instruction, and its ride runs by the program's, not by the first packet's.
+// instruction, and its ride runs by the program's, not by the first packet's;
+// the third names none either, but a zero-line source other than the
+// program's, and its ride takes that source beside the program's instruction.
 // The express assessment, which the ride processor makes for itself, runs by
 // the ride's choice as well: a widening past its threshold is shown with the
 // ride's instruction and with the speeds as that instruction writes them.
@@ -365,16 +383,29 @@
     const std::shared_ptr<const VDetectOptions> secondSaved = runStarted();
     ASSERT_TRUE(secondSaved);
     EXPECT_EQ(secondSaved->GetOption(L"INSTRUCTION").GetValue(), L"ЦДИ-436/р");
+    EXPECT_EQ(secondSaved->GetOption(L"PASSPORT").GetValue(), L"кривые ДИ");
     expectProcessOptions();
 
-    EXPECT_EQ(seen, (std::vector<RideOptionsSeen>{{L"ЦП-617", L"кривые ЗАЛВИР", 3}, {L"ЦДИ-436/р", L"кривые ДИ", 2}}));
+    JsonPacket third = second;
+    third.livetra = With(third.livetra, L"zeroLiner", L"2");
+    handler.OnControlPacket(MakeJsonPacket(third));
+    const std::shared_ptr<const VDetectOptions> thirdSaved = runStarted();
+    ASSERT_TRUE(thirdSaved);
+    EXPECT_EQ(thirdSaved->GetOption(L"INSTRUCTION").GetValue(), L"ЦДИ-436/р");
+    EXPECT_EQ(thirdSaved->GetOption(L"PASSPORT").GetValue(), L"кривые ЗАЛВИР");
+    expectProcessOptions();
+
+    EXPECT_EQ(seen, (std::vector<RideOptionsSeen>{{L"ЦП-617", L"кривые ЗАЛВИР", 3},
+                                                  {L"ЦДИ-436/р", L"кривые ДИ", 2},
+                                                  {L"ЦДИ-436/р", L"кривые ЗАЛВИР", 2}}));
     // Every deviation is recorded, and shown, with its ride's instruction.
-    ASSERT_EQ(recordedCodes.size(), 2u);
-    ASSERT_EQ(shownCodes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<int> rideCodes = {3, 2, 2};
+    ASSERT_EQ(recordedCodes.size(), rideCodes.size());
+    ASSERT_EQ(shownCodes.size(), rideCodes.size());
+    for (std::size_t i = 0; i < rideCodes.size(); ++i) {
         for (const std::vector<int>* codes : {recordedCodes[i].get(), &shownCodes[i]}) {
             EXPECT_FALSE(codes->empty()) << i;
-            EXPECT_EQ(std::count(codes->begin(), codes->end(), i == 0 ? 3 : 2),
+            EXPECT_EQ(std::count(codes->begin(), codes->end(), rideCodes[i]),
                       static_cast<std::ptrdiff_t>(codes->size()))
                 << i;
         }
@@ -382,7 +413,7 @@
     // "ЦП-617" writes every category's speed, "ЦДИ-436/р" passenger and
     // freight only.
     using Express = std::vector<std::pair<int, std::wstring>>;
-    EXPECT_EQ(shownExpress, (std::vector<Express>{{{3, L"60/60/60"}}, {{2, L"60/60"}}}));
+    EXPECT_EQ(shownExpress, (std::vector<Express>{{{3, L"60/60/60"}}, {{2, L"60/60"}}, {{2, L"60/60"}}}));
 }
 
 }  // namespace controlpackethandler_test
